The tests for leaving the backup reminder accept an answer of no without checking that the reminder was shown, or that the user's action closed it. An exit button that did nothing would pass them, because a dialog that nobody has left already has the result of a rejected one. Each simulated action should also confirm that the reminder appeared, and that it closed, or stayed open when the click lands on the disabled backup button. Please also cover pressing both buttons from the keyboard, and the exit button when no backup is registered. Each way of leaving should fail under its own name.

The helper `Responder` passes a handler to `TRespondedorPrueba`, shows the reminder, runs `actuar` on it and returns `f->result()` to `MostrarRecordatorioCopia`, whose answer becomes the value under test. For a yes this is strong evidence, because only an accepted dialog should produce it. For a no it is weak, since `QDialog` starts with a result of 0 and `QDialog::Rejected` is also 0. The last test relies on exactly that: its comment says that the dialog keeps its initial result, which is the same as rejected.

So the three `EXPECT_FALSE` checks in `OnlyTheBackupButtonAnswersYes` cannot tell leaving without a backup from not leaving at all. Suppose `btnSalir` lost its connection. The click would do nothing, `f->result()` would be 0, the answer would be false, and the check would pass. A broken Escape key would go unnoticed in the same way. The user, however, would be facing a reminder at the end of the program that does not go away.

There is a second way to pass without evidence. If `MostrarRecordatorioCopia` returned false without running any dialog, or ran some other dialog that the handler rejects, `actuar` would never run and the helper would still return false. In `WithoutABackupTheButtonIsDisabledAndTheAnswerIsNo` even the check on `isEnabled()` would be skipped, because it sits inside the lambda. The header says that the function shows the reminder modally, so it is fair to require that it does.

The direct remedy is to look at the window after the action. `accept`, `reject` and `close` all hide a `QDialog` before they return, and the handler has already called `f->show()`, so `f->isVisible()` separates the two situations. With a dead exit button the expected value is false and the actual one is true, so the check fails. With a working one both are false, and the answer is still tested as before. For the click on the disabled backup button the expectation is reversed: the reminder must still be visible, and the answer must still be no.

I put these checks inside `Responder` instead of returning a structure with several fields. The callers then remain single expectations about the answer, and a new case cannot forget the other checks. What has to vary is whether the action should close the reminder, so the helper takes a second parameter, `efecto`, of a small enum `TEfecto` that defaults to `LoCierra`. A plain bool would also work, but `TEfecto::SigueAbierto` reads better at the one call that needs it. Whether the reminder came up is recorded in `mostrado` and checked after `MostrarRecordatorioCopia` returns, because a check inside the handler would not run if the handler were never called.

A failure inside a shared helper points to the helper's line and not to the calling line. With the four ways of leaving in one test, such a message would not say which one broke. I therefore give each way its own test, so that the test name identifies it. They need the same filled `CopiaSeguridad` slot, which makes a fixture natural: `SetUp` fills it and `TearDown` empties it. The slot is shared with other tests, and `TearDown` still empties it if a test body returns early. The fixture needs its own suite name, `BackupRecordatorioSalida`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Anyone who filters on the old name `OnlyTheBackupButtonAnswersYes` has to use the new suite name.

The keyboard cases send `Qt::Key_Space` straight to a button, which is how Qt activates a push button. Space on `btnCopia` must answer yes and Space on `btnSalir` must answer no, with the reminder closed in both cases. I leave Enter out, because its effect depends on which button is the default, and nothing I can rely on here settles that.

Without a registered backup, the present test only covers the disabled button. That is also the situation in which leaving by `btnSalir` matters most, since the other button is unusable, so I add that click to the same test. It should close the reminder and answer no. The two calls in that test expect opposite visibility, so a failure still shows which of them went wrong.

Only the test code changes, and the present checks on the answer all stay. The comment about other dialogs needs to change too: rejecting one still gives the answer no, but that no longer passes quietly. I expect the program to meet the stricter checks as it stands. The assumption worth confirming when the tests run is that both buttons close the dialog at once, which is what an exit button and an accepted dialog should do.

@@ -46,32 +46,65 @@
   EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
 }
 
-// The answer of the reminder when the user leaves it by ACTUAR.
-bool Responder(const std::function<void(TfrmBackup_Recordatorio*)>& actuar) {
+// What ACTUAR does to the reminder: it closes it, or the reminder stays on the screen.
+enum class TEfecto { LoCierra, SigueAbierto };
+
+// The answer of the reminder when the user does ACTUAR in it. It also checks that the reminder came
+// up and that ACTUAR had EFECTO: a dialog that nobody has left already holds the result of a
+// rejected one, so the answer no does not prove by itself that it was left.
+bool Responder(const std::function<void(TfrmBackup_Recordatorio*)>& actuar, TEfecto efecto = TEfecto::LoCierra) {
+  bool mostrado = false;
   TRespondedorPrueba r;
   // The reminder is created inside MostrarRecordatorioCopia, so it can be reached only through the
-  // responder. Any other dialog is rejected, which gives the answer no.
+  // responder. Any other dialog is rejected and does not count as the reminder having come up.
   r.AlDialogo([&](QDialog* d) {
     auto* f = qobject_cast<TfrmBackup_Recordatorio*>(d);
     if (!f) return int(QDialog::Rejected);
     // Shown first, so that the clicks and keys reach a visible window.
     f->show();
+    mostrado = true;
     actuar(f);
+    EXPECT_EQ(f->isVisible(), efecto == TEfecto::SigueAbierto);
     return f->result();
   });
-  return MostrarRecordatorioCopia();
+  const bool respuesta = MostrarRecordatorioCopia();
+  // Checked out here, because the handler does not run at all when no dialog is shown.
+  EXPECT_TRUE(mostrado);
+  return respuesta;
 }
 
-TEST(BackupRecordatorio, OnlyTheBackupButtonAnswersYes) {
+// The ways of leaving the reminder while a backup is registered, one test for each.
+class BackupRecordatorioSalida : public ::testing::Test {
+ protected:
   // The content of the function does not matter: a filled slot is what makes the backup button
   // usable.
-  Servicios().Marco.CopiaSeguridad = [] {};
+  void SetUp() override { Servicios().Marco.CopiaSeguridad = [] {}; }
+  // The slot is shared with the other tests, so it is left empty.
+  void TearDown() override { Servicios().Marco.CopiaSeguridad = nullptr; }
+};
+
+TEST_F(BackupRecordatorioSalida, ClickOnTheBackupButtonAnswersYes) {
   EXPECT_TRUE(Responder([](TfrmBackup_Recordatorio* f) { QTest::mouseClick(f->btnCopia, Qt::LeftButton); }));
+}
+
+TEST_F(BackupRecordatorioSalida, SpaceOnTheBackupButtonAnswersYes) {
+  EXPECT_TRUE(Responder([](TfrmBackup_Recordatorio* f) { QTest::keyClick(f->btnCopia, Qt::Key_Space); }));
+}
+
+TEST_F(BackupRecordatorioSalida, ClickOnTheExitButtonAnswersNo) {
   EXPECT_FALSE(Responder([](TfrmBackup_Recordatorio* f) { QTest::mouseClick(f->btnSalir, Qt::LeftButton); }));
+}
+
+TEST_F(BackupRecordatorioSalida, SpaceOnTheExitButtonAnswersNo) {
+  EXPECT_FALSE(Responder([](TfrmBackup_Recordatorio* f) { QTest::keyClick(f->btnSalir, Qt::Key_Space); }));
+}
+
+TEST_F(BackupRecordatorioSalida, EscapeAnswersNo) {
   EXPECT_FALSE(Responder([](TfrmBackup_Recordatorio* f) { QTest::keyClick(f, Qt::Key_Escape); }));
+}
+
+TEST_F(BackupRecordatorioSalida, ClosingTheWindowAnswersNo) {
   EXPECT_FALSE(Responder([](TfrmBackup_Recordatorio* f) { f->close(); }));
-  // The slot is shared with the other tests, so it is left empty.
-  Servicios().Marco.CopiaSeguridad = nullptr;
 }
 
 TEST(BackupRecordatorio, WithoutABackupTheButtonIsDisabledAndTheAnswerIsNo) {
@@ -81,7 +114,9 @@
     // The click on the disabled button has no effect, so the dialog keeps its initial result,
     // which is the same as rejected.
     QTest::mouseClick(f->btnCopia, Qt::LeftButton);
-  }));
+  }, TEfecto::SigueAbierto));
+  // The exit button does not depend on the backup, so the user can still leave.
+  EXPECT_FALSE(Responder([](TfrmBackup_Recordatorio* f) { QTest::mouseClick(f->btnSalir, Qt::LeftButton); }));
 }
 
 }  // namespace
